The coordinates converter tests have three tables that run over several camera models: the coefficients, the full sensor region by binning, and the trimming coefficients with still sizes. Every row of these tables spells its model twice, once as a name and once as the converter class to build. Nothing ties the two together, so a row can claim one model while it exercises another, and some models share expected values that would hide the slip. Please have each row state its model once. The cases, expected values and failure texts should stay as they are.

The three tables that cover several models all open their row type with the same two fields, `const char* model` and `ConverterFactory make`. Each row then fills them separately, for example with `"ZQ10"` and `Make<CCoordinatesConverterZQ10>()`. Together the tables have 32 rows, fifteen for the coefficients, eight for the full region and nine for the trimming values, so the same pairing is written 32 times for only five models.

The repetition is more than noise, because the two spellings are independent. The string is only a label, while the factory decides which converter runs. The compiler accepts any combination of them, and no check compares one with the other. All 32 rows agree today, so no test is wrong at the moment, but the agreement rests on whoever adds or copies a row.

The coefficient table shows how easily a mismatch could go unnoticed. It has a ZQ10 row with size 3, zoom 0, binning 3 and the expected text `4/1 1/2`, and a ZQ40 row with exactly the same inputs and the same expected text. Suppose somebody writes the second row by copying the first and changes only the string, which gives `{"ZQ40", Make<CCoordinatesConverterZQ10>(), 3, 0, 3, "4/1 1/2"}`. That row builds a ZQ10 converter, gets the value that the ZQ10 row already expects, and passes. ZQ40 then has no coefficient check at all, although the table says that it does.

When the two models differ, the slip does show up as a failure, but the label sends the reader to the wrong place. In the full-region table, a row labelled `"ZQ13"` with binning 1 expects `0,0,1600,600`. With the ZQ10 factory beside it, the converter would answer from a sensor 1360 pixels wide. The failure would then carry the ZQ13 name, and somebody would start reading the ZQ13 tables, which are correct.

I want the name and the factory to be joined in one place per model. A small struct `Model` holds the two fields, and five constants, `kZQ10`, `kZQ12`, `kZQ13`, `kZQ20` and `kZQ40`, each fill it once. A row then starts with the constant. The pairing can still be wrong in a constant, but it is written five times instead of 32, and the five definitions sit next to each other, where a mismatch is easy to see.

The row types take `Model` as a base, so each table declares `const struct : Model` and lists only its own columns. The obvious alternative is a member of type `Model`, but then every loop has to say `c.model.make()` and every message has to reach one level deeper for the name. With the base, `c.make()` in the three loops compiles as it stands, and so does `c.model`, which the assertion messages probably stream; I still have to check that. I therefore keep the field names `model` and `make` in the new struct.

Initialising a base this way is ordinary aggregate initialisation. A struct with a public base and no constructors is an aggregate since C++17, and the driver's interface headers already assume C++20. The base comes first in the initialiser list, so in `{kZQ10, 3, 0, 3, "4/1 1/2"}` the constant copies into the base and the remaining four values go to `size`, `zoom`, `binning` and `expected`. The unnamed struct inherits publicly by default, so the loops can read the inherited fields.

For that example row nothing observable changes. Under the present lines `c.model` is `"ZQ10"`, and `c.make()` returns a new `CCoordinatesConverterZQ10`. Under the new lines both fields are copied from `kZQ10`, so they hold the same name and an equivalent factory, and the row still expects `4/1 1/2`. The last trimming row works the same way: `{kZQ20, 0, 1, 5, 0.25, 0.25, 340, 256}` still builds a `CCoordinatesConverterZQ20` and expects scale 0.25, offset 0.25 and a still of 340 x 256.

The constants must hold factories and not converters. `Make` returns a lambda that calls `std::make_unique<T>()` on each call, and this is what keeps a setting from one row out of the next. A shared converter object per model would be shorter, but a binning mode set for one row would then still be in force in the next row of that model. I leave `Make` and `ConverterFactory` as they are, and the loops go on calling the factory once per row.

I also consider deriving the label from the class, for instance with a macro that turns the class name into a string, or with `typeid`. A macro hides the type from anyone who searches for it, and the text of `typeid` depends on the implementation, so the failure messages would change. Five explicit constants are plainer and keep the present short names.

The constants contain a `std::function`, so they are initialised dynamically when the test program starts. That is safe here, because the tables are local to the test bodies, which run after static initialisation has finished. The constants are const and sit in the unnamed namespace, so they cannot clash with definitions in other test files.

No new case is needed, since the behaviour under test is the same and the 32 rows already pin it down. What I have to verify is that every row keeps its model, inputs and expected values. The rows that are easiest to lose are the single ZQ12 row in the coefficient table and the two ZQ40 rows, one in the coefficient table and one in the full-region table. The trailing notes, such as the one that says binning 3 falls back to binning 0 on ZQ20, stay with their rows.

@@ -20,6 +20,20 @@
 ConverterFactory Make() {
   return [] { return std::make_unique<T>(); };
 }
+
+// A camera model under test: the name that failure messages print and the factory of its
+// converter. The rows of the model tables derive from it and name one of the constants below, so
+// the name and the converter of a row always belong together.
+struct Model {
+  const char* model;
+  ConverterFactory make;
+};
+
+const Model kZQ10{"ZQ10", Make<CCoordinatesConverterZQ10>()};
+const Model kZQ12{"ZQ12", Make<CCoordinatesConverterZQ12>()};
+const Model kZQ13{"ZQ13", Make<CCoordinatesConverterZQ13>()};
+const Model kZQ20{"ZQ20", Make<CCoordinatesConverterZQ20>()};
+const Model kZQ40{"ZQ40", Make<CCoordinatesConverterZQ40>()};
 
 // The tests treat right and bottom as inclusive, so Rect(0, 0, 1359, 1023) covers 1360 x 1024
 // pixels.
@@ -56,27 +70,25 @@
 // coefficient pair. The trailing notes on a row say which known entry an unknown or ignored input
 // falls back to.
 TEST(CoordinatesConverter, CoefficientTablesOfEveryModel) {
-  const struct {
-    const char* model;
-    ConverterFactory make;
+  const struct : Model {
     int size, zoom, binning;
     const char* expected;  // sensor/movie across, sensor/movie down
   } cases[] = {
-      {"ZQ10", Make<CCoordinatesConverterZQ10>(), 3, 0, 3, "4/1 1/2"},
-      {"ZQ10", Make<CCoordinatesConverterZQ10>(), 0, 0, 0, "2/1 2/1"},
-      {"ZQ10", Make<CCoordinatesConverterZQ10>(), 1, 2, 0, "1/4 1/4"},
-      {"ZQ10", Make<CCoordinatesConverterZQ10>(), 2, 3, 0, "1/1 1/1"},
-      {"ZQ10", Make<CCoordinatesConverterZQ10>(), 2, 0, 2, "8/1 2/1"},
-      {"ZQ10", Make<CCoordinatesConverterZQ10>(), 0, 1, 1, "1/1 1/1"},  // zoom with binning
-      {"ZQ10", Make<CCoordinatesConverterZQ10>(), 9, 0, 0, "2/1 2/1"},  // unknown size: size 0
-      {"ZQ40", Make<CCoordinatesConverterZQ40>(), 3, 0, 3, "4/1 1/2"},
-      {"ZQ12", Make<CCoordinatesConverterZQ12>(), 1, 1, 0, "1/2 1/2"},
-      {"ZQ13", Make<CCoordinatesConverterZQ13>(), 5, 0, 1, "1/1 1/2"},
-      {"ZQ13", Make<CCoordinatesConverterZQ13>(), 4, 1, 0, "1/1 1/1"},
-      {"ZQ13", Make<CCoordinatesConverterZQ13>(), 4, 0, 3, "2/1 1/4"},
-      {"ZQ20", Make<CCoordinatesConverterZQ20>(), 8, 3, 2, "4/1 1/1"},  // no zoom on ZQ20
-      {"ZQ20", Make<CCoordinatesConverterZQ20>(), 7, 0, 3, "2/1 2/1"},  // binning 3: binning 0
-      {"ZQ20", Make<CCoordinatesConverterZQ20>(), 6, 0, 1, "1/1 1/2"},
+      {kZQ10, 3, 0, 3, "4/1 1/2"},
+      {kZQ10, 0, 0, 0, "2/1 2/1"},
+      {kZQ10, 1, 2, 0, "1/4 1/4"},
+      {kZQ10, 2, 3, 0, "1/1 1/1"},
+      {kZQ10, 2, 0, 2, "8/1 2/1"},
+      {kZQ10, 0, 1, 1, "1/1 1/1"},  // zoom with binning
+      {kZQ10, 9, 0, 0, "2/1 2/1"},  // unknown size: size 0
+      {kZQ40, 3, 0, 3, "4/1 1/2"},
+      {kZQ12, 1, 1, 0, "1/2 1/2"},
+      {kZQ13, 5, 0, 1, "1/1 1/2"},
+      {kZQ13, 4, 1, 0, "1/1 1/1"},
+      {kZQ13, 4, 0, 3, "2/1 1/4"},
+      {kZQ20, 8, 3, 2, "4/1 1/1"},  // no zoom on ZQ20
+      {kZQ20, 7, 0, 3, "2/1 2/1"},  // binning 3: binning 0
+      {kZQ20, 6, 0, 1, "1/1 1/2"},
   };
   for (const auto& c : cases) {
     auto converter = c.make();
@@ -91,20 +103,18 @@
 // ZQ40, binning 2 gives 256. For ZQ20, binning 3 gives the full frame while binning 2 quarters it.
 // ZQ13 starts from 1600 columns, with 600 lines at binning 1 and 150 at binning 3.
 TEST(CoordinatesConverter, FullSensorRegionByBinning) {
-  const struct {
-    const char* model;
-    ConverterFactory make;
+  const struct : Model {
     int binning;
     const char* expected;
   } cases[] = {
-      {"ZQ10", Make<CCoordinatesConverterZQ10>(), 0, "0,0,1360,1024"},
-      {"ZQ10", Make<CCoordinatesConverterZQ10>(), 3, "0,0,1360,128"},
-      {"ZQ10", Make<CCoordinatesConverterZQ10>(), 7, "0,0,1360,1024"},
-      {"ZQ40", Make<CCoordinatesConverterZQ40>(), 2, "0,0,1360,256"},
-      {"ZQ13", Make<CCoordinatesConverterZQ13>(), 1, "0,0,1600,600"},
-      {"ZQ13", Make<CCoordinatesConverterZQ13>(), 3, "0,0,1600,150"},
-      {"ZQ20", Make<CCoordinatesConverterZQ20>(), 2, "0,0,1360,256"},
-      {"ZQ20", Make<CCoordinatesConverterZQ20>(), 3, "0,0,1360,1024"},
+      {kZQ10, 0, "0,0,1360,1024"},
+      {kZQ10, 3, "0,0,1360,128"},
+      {kZQ10, 7, "0,0,1360,1024"},
+      {kZQ40, 2, "0,0,1360,256"},
+      {kZQ13, 1, "0,0,1600,600"},
+      {kZQ13, 3, "0,0,1600,150"},
+      {kZQ20, 2, "0,0,1360,256"},
+      {kZQ20, 3, "0,0,1360,1024"},
   };
   for (const auto& c : cases) {
     auto converter = c.make();
@@ -123,22 +133,20 @@
 // together with the still's pixel size. For example, ZQ10 still 4 is 4080 wide against the
 // 680-wide live view at size 0, which gives scale 6.
 TEST(CoordinatesConverter, TrimmingCoefficientsAndStillSizes) {
-  const struct {
-    const char* model;
-    ConverterFactory make;
+  const struct : Model {
     int zoom, lvSize, still;
     double scale, offset;
     int width, height;
   } cases[] = {
-      {"ZQ10", Make<CCoordinatesConverterZQ10>(), 0, 0, 4, 6.0, 3.0, 4080, 3072},
-      {"ZQ10", Make<CCoordinatesConverterZQ10>(), 1, 1, 2, 0.5, 1.0, 1360, 1024},
-      {"ZQ10", Make<CCoordinatesConverterZQ10>(), 0, 0, 5, 3.0, 1.5, 2070, 1548},
-      {"ZQ10", Make<CCoordinatesConverterZQ10>(), 0, 0, 99, 0.5, 0.25, 340, 256},   // unknown: size 0
-      {"ZQ13", Make<CCoordinatesConverterZQ13>(), 2, 5, 12, 3.0, 3.0, 4800, 3600},  // zoom ignored
-      {"ZQ13", Make<CCoordinatesConverterZQ13>(), 0, 4, 3, 1.0, 0.5, 800, 600},     // unknown: size 8
-      {"ZQ20", Make<CCoordinatesConverterZQ20>(), 1, 1, 2, 0.0, 0.0, 1360, 1024},   // zoom rows are 0
-      {"ZQ20", Make<CCoordinatesConverterZQ20>(), 0, 7, 17, 6.0, 3.0, 4080, 3072},
-      {"ZQ20", Make<CCoordinatesConverterZQ20>(), 0, 1, 5, 0.25, 0.25, 340, 256},
+      {kZQ10, 0, 0, 4, 6.0, 3.0, 4080, 3072},
+      {kZQ10, 1, 1, 2, 0.5, 1.0, 1360, 1024},
+      {kZQ10, 0, 0, 5, 3.0, 1.5, 2070, 1548},
+      {kZQ10, 0, 0, 99, 0.5, 0.25, 340, 256},   // unknown: size 0
+      {kZQ13, 2, 5, 12, 3.0, 3.0, 4800, 3600},  // zoom ignored
+      {kZQ13, 0, 4, 3, 1.0, 0.5, 800, 600},     // unknown: size 8
+      {kZQ20, 1, 1, 2, 0.0, 0.0, 1360, 1024},   // zoom rows are 0
+      {kZQ20, 0, 7, 17, 6.0, 3.0, 4080, 3072},
+      {kZQ20, 0, 1, 5, 0.25, 0.25, 340, 256},
   };
   for (const auto& c : cases) {
     auto converter = c.make();
